The shell's calendar tests use a fake store that always has full access and always says yes when asked. The states where the user has not been asked yet, or has refused, are therefore never exercised, although the settings window has to tell them apart. Cover a store that has never asked and whose user then refuses. A plain refresh must not ask, a refusal must show as denied and must not be asked about again, and no meeting or reminder may reach the shell. Switching the calendar setting off afterwards must read as off. Existing checks stay as they are.

OneMeetingStore is the calendar the shell tests read from, and its two permission methods are constants. authorizationStatus returns CalendarAuthorization::fullAccess and requestFullAccess returns true, whatever happened before. A test built on this store can therefore only see a calendar that is switched off or one that works. CalendarAuthorization has two more values, notDetermined and denied, and this store cannot produce either of them.

That gap matters because ServiceCalendar reports access as SettingsActions::CalendarAccess, which has four values: off, needsPermission, denied and granted. The service has its own Access enum with the same four names, so ServiceCalendar probably translates one into the other. If that translation swapped needsPermission and denied, a store that always answers fullAccess would not reveal it. The settings window would then show the wrong state to exactly the user who needs to act on it.

The second thing worth pinning down is the requestAccess flag. The service promises to ask the user only when that flag is true and the store has never asked. ServiceCalendar::refresh takes the same flag, so it has to pass it on faithfully. If it always passed true, a routine refresh would open a permission request that nobody wanted. With the present store, such a mistake leaves no trace, because there is no record of requestFullAccess being called.

I extend the existing fake instead of writing a second store class. A separate refusing store would have to repeat the event in events, and that event is the point of the check: the meeting must be there and still stay hidden. The constructor gets a second parameter for the permission, with fullAccess as its default, so a construction that passes only the start date compiles as before and gets the same answers. The class comment now says that the meeting is returned whatever the permission is, because otherwise a reader could think that an empty result comes from the store.

requestFullAccess needs a little state. When the permission is notDetermined, the request turns it into denied, and the method returns true only if the permission is fullAccess. For a store made with fullAccess, it returns true, as it does today. For one made with notDetermined, the first call returns false, and authorizationStatus answers denied from then on. A system store behaves this way after a refusal. It also means the expectation does not depend on whether the service uses the returned bool or reads the status again.

The asked_ counter is the simplest way to see the requests. Checking only the final access would miss a repeated question, since the second refusal would look the same as the first. The test keeps its own shared_ptr to the store, and makeStore hands out that same object. If the factory built a fresh store each time, a service that made a new store later would start again from notDetermined, and both the refusal and the count would be lost.

Take a meeting 30 s after a clock standing at 700000000, in a store created with notDetermined. After refresh(false), access should be needsPermission and asked() should be 0. After refresh(true), access should be denied and asked() should be 1. After another refresh(true), both should be unchanged. With the present store, the first step could not reach needsPermission at all, because authorizationStatus would answer fullAccess.

The start at 30 s is deliberate. It lies inside the five minutes within which currentMeeting offers a coming meeting, and inside the 60 s reminder lead. Leaving currentMeeting empty and the reminder count at zero is therefore a real result of the missing permission and not of a meeting too far away. I advance the queue by CalendarService::tickInterval before checking the reminders, so that a tick that was wrongly left running gets its chance to fire. I check currentMeeting both before the question and after the refusal, since these are two different states.

The last step sets the calendar setting to false and calls refresh(true) once more. The expected access is off, not denied, because the user's own setting comes before the store's permission. The count must still be 1, since a calendar that is switched off has no reason to ask, even when the caller allows it. This covers the way back out of denied, which a translation that kept an old answer would get wrong.

I leave out a store that throws while its events are being read. The declarations do not settle whether earlier meetings are kept in that case, so an expectation would be a guess. I also do not count calls to onChange beyond requiring that one arrives with the refusal, because the exact number is up to the service. The checks rest on documented behaviour, so no production code should have to change with them. The drain after each refresh is needed because the permission answer comes back through the main queue.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// One meeting with a video link, starting 30 s after the service's clock.
+// One meeting with a video link, starting 30 s after the service's clock. The meeting is returned
+// whatever the permission is, so a test can tell a hidden meeting from a missing one.
 class OneMeetingStore final : public CalendarStore {
 public:
     // start_ is the meeting's start. events ignores the range it is asked for and always returns
     // this one 1800 s meeting.
-    explicit OneMeetingStore(Date start) : start_(start) {}
-    CalendarAuthorization authorizationStatus() override { return CalendarAuthorization::fullAccess; }
-    bool requestFullAccess() override { return true; }
+    explicit OneMeetingStore(Date start, CalendarAuthorization status = CalendarAuthorization::fullAccess)
+        : start_(start), status_(status) {}
+    CalendarAuthorization authorizationStatus() override { return status_; }
+    // A user who has not been asked yet refuses, and the refusal stays.
+    bool requestFullAccess() override {
+        ++asked_;
+        if (status_ == CalendarAuthorization::notDetermined)
+            status_ = CalendarAuthorization::denied;
+        return status_ == CalendarAuthorization::fullAccess;
+    }
+    // How often full access was asked for.
+    int asked() const { return asked_; }
     std::vector<CalendarStoreEvent> events(Date, Date) override {
         CalendarStoreEvent event;
         event.eventIdentifier = "evt-9";
@@ -33,6 +43,8 @@
 
 private:
     Date start_;
+    CalendarAuthorization status_;
+    int asked_ = 0;
 };
 
 // No signals are ever reported, so detection cannot find a meeting by itself.
@@ -83,6 +95,53 @@
     EXPECT_FALSE(calendar.currentMeeting()) << "judged at the service's own time";
 }
 
+TEST(ShellServices, ARefusedCalendarIsAskedForOnceAndShowsNoMeeting) {
+    ManualMainQueue queue{0.0};
+    InlineExecutor executor;
+    auto defaults = std::make_shared<MemoryDefaultsStore>();
+    defaults->set("meetings.calendar", true);
+    Date now{700000000};
+    // The test holds the one store the service gets, so the refusal and the count last.
+    auto store = std::make_shared<OneMeetingStore>(now.adding(30), CalendarAuthorization::notDetermined);
+    CalendarService::Dependencies d;
+    d.mainQueue = &queue;
+    d.storeExecutor = &executor;
+    d.makeStore = [store] { return store; };
+    d.defaults = defaults;
+    d.remindersEnabled = [] { return true; };
+    d.now = [now] { return now; };
+    ServiceCalendar calendar(CalendarService::make(std::move(d)));
+    int changes = 0;
+    int reminders = 0;
+    calendar.onChange = [&changes] { ++changes; };
+    calendar.onReminder = [&reminders](const CalendarMeeting&) { ++reminders; };
+    calendar.refresh(false);
+    queue.drain();
+    EXPECT_EQ(calendar.access(), SettingsActions::CalendarAccess::needsPermission);
+    EXPECT_EQ(store->asked(), 0) << "a plain refresh does not ask the user";
+    EXPECT_FALSE(calendar.currentMeeting()) << "not before the user has agreed";
+    const int changesBeforeAsking = changes;
+    calendar.refresh(true);
+    queue.drain();
+    EXPECT_EQ(calendar.access(), SettingsActions::CalendarAccess::denied);
+    EXPECT_GT(changes, changesBeforeAsking) << "the shell hears of the refusal";
+    // The store has asked by now, so a second request leaves the user alone.
+    calendar.refresh(true);
+    queue.drain();
+    EXPECT_EQ(calendar.access(), SettingsActions::CalendarAccess::denied);
+    EXPECT_EQ(store->asked(), 1);
+    // The meeting starts in 30 s, near enough to be current and to be announced.
+    queue.advance(CalendarService::tickInterval);
+    EXPECT_FALSE(calendar.currentMeeting());
+    EXPECT_EQ(reminders, 0);
+    // The user's own setting comes before the store's permission.
+    defaults->set("meetings.calendar", false);
+    calendar.refresh(true);
+    queue.drain();
+    EXPECT_EQ(calendar.access(), SettingsActions::CalendarAccess::off);
+    EXPECT_EQ(store->asked(), 1) << "a calendar switched off asks for nothing";
+}
+
 TEST(ShellServices, TheMonitorAsksTheShellWhetherItRecordsAndStopsWithDetection) {
     ManualMainQueue queue{0.0};
     auto defaults = std::make_shared<MemoryDefaultsStore>();
